The tests that build small folders of files do not notice when that setup goes wrong. If no temporary folder can be made, they carry on and create their files in the current folder, emptying any file of the same name that lies there. If a single file cannot be created, the failure does not say which one, and the test runs on against an incomplete folder. A test should stop at the first setup step of this kind that fails and name the reason or the file. Creating a test file should never empty an existing one, and that behaviour should itself be checked.

The tests in question start with a `QTemporaryDir`, wrap its path in a `QDir`, and call `touch()` for each name they need. Neither `argumentRule()` nor `listing()` asks whether the `QTemporaryDir` is valid. `touch()` itself has a `QVERIFY` inside a static helper, and the comment above the class admits the consequence: the failure is recorded, but only `touch()` returns, not the test that called it.

The missing validity check is the more serious half. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and a `QDir` built from an empty string stands for the current folder. `touch()` then opens its files there with `QIODevice::WriteOnly`, which truncates whatever already exists. Nothing cleans up afterwards either, because an invalid `QTemporaryDir` has no folder to remove.

Take `listing()` with a full or unwritable temp location. Under the present lines `tmp.path()` is `""`, so the name `notes.txt` resolves to `notes.txt` in whatever folder the test was started from. If a developer has a file of that name there, it ends up with a size of 0. In `argumentRule()` the same situation also makes `base` equal to `/`, so the later comparison would look in the root folder while the files lie elsewhere. With the new check, `tmp.isValid()` is false, the test returns before any `QDir` is built, and the message is the text from `tmp.errorString()`.

The second half is about a single file. Suppose `Track L.wav` cannot be created in `argumentRule()`. Today the report points at the line inside `touch()` and quotes `f.open(QIODevice::WriteOnly)`, with no hint which of the names was meant. The loop continues, and the row runs without the file that the comment there calls the trap for the bracket rows. The test is still marked as failed, so this is no false pass, but any further failure is noise that hides the first cause. With the new lines the same problem stops the test at the loop, and the message is `Track L.wav`.

The fix for that is to let `touch()` return a `bool` and to put the `QVERIFY` in the caller, where its hidden `return` leaves the right function. I could instead keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs two statements per file and is easy to forget. Returning the result is simpler, and `[[nodiscard]]` makes the compiler warn when a new call ignores it. In the loops I use `QVERIFY2` with `qPrintable(name)`, because the quoted expression alone would only say `touch(dir, name)`. The single call for `x.wav` has its name in the expression, so a plain `QVERIFY` is enough there.

I also want `touch()` to refuse a name that is already taken, so it opens with `QIODevice::WriteOnly | QIODevice::NewOnly`. The validity check already keeps the helper out of the current folder, but there is a second reason. These tests care about names whose letters differ in case, and on a file system that ignores case two such names are one file. With `WriteOnly` alone the second call would quietly succeed and the folder would hold one entry fewer than the test believes. With `NewOnly` it fails at the name that collides.

The names used now are safe under this stricter rule. The five in `argumentRule()` and the six in `listing()` differ from each other even when case is ignored, and each test starts from a fresh temporary folder. `x.wav` goes into `sub`, which has only just been created. So on a working machine each call still returns true and the folders hold the same files as before.

Since the fixtures now depend on the answer of `touch()`, I want a small test that pins it. A new name must give true and leave a file behind. A taken name must give false and leave the content alone; I write one byte first and expect a size of 1 afterwards, whereas the old open mode would leave 0. A folder that does not exist must give false, and the call must not create that folder. The missing folder is a better failure case than removed write permission, because permissions do not stop a test that runs as root.

I do not try to provoke an invalid `QTemporaryDir` in a test. That would check Qt rather than this helper, and the guard is one line that reads plainly. Both places get a short comment, because the link from an empty path to the current folder is not obvious and someone could otherwise take the check for ceremony.

The comment above the class has to change too, since its second sentence describes exactly the behaviour that goes away. It still explains why `touch()` is not a slot, and now says why the result goes back to the caller. Nothing changes in what the tests expect from `pathFromArgument()` or the listing functions; only the setup in front of those checks becomes strict.

@@ -17,19 +17,45 @@
 
 using namespace Qt::StringLiterals;
 
-// touch() is kept out of the slots so that QTest does not run it as a test. A QVERIFY failing
-// inside it records the failure but returns only from touch(), not from the test that called it.
+// touch() is kept out of the slots so that QTest does not run it as a test. It hands its result
+// back instead of checking it, because a QVERIFY inside it would return only from touch() and the
+// test that called it would run on with a file missing.
 class IntakeCommandTest : public QObject
 {
     Q_OBJECT
 
-    static void touch(const QDir &dir, const QString &name)
+    // Creates an empty file. A name that is already taken is refused: the file there is not
+    // emptied, and two names that a file system holds to be the same do not pass for two files.
+    [[nodiscard]] static bool touch(const QDir &dir, const QString &name)
     {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
 
 private Q_SLOTS:
+    // The tests that build folders rely on the answer of touch(), so it is checked first.
+    void touchReportsFailure()
+    {
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QDir dir(tmp.path());
+        QVERIFY(touch(dir, u"a.wav"_s));
+        QVERIFY(dir.exists(u"a.wav"_s));
+
+        // One byte is enough to see whether a second call empties the file.
+        {
+            QFile f(dir.filePath(u"a.wav"_s));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("x"), qint64(1));
+        }
+        QVERIFY(!touch(dir, u"a.wav"_s));
+        QCOMPARE(QFile(dir.filePath(u"a.wav"_s)).size(), qint64(1));
+
+        // A missing folder is a failure too, and it is not created on the way.
+        QVERIFY(!touch(QDir(tmp.filePath(u"missing"_s)), u"a.wav"_s));
+        QVERIFY(!dir.exists(u"missing"_s));
+    }
+
     void pathOf_data()
     {
         QTest::addColumn<QStringList>("msg");
@@ -123,13 +149,16 @@
         QFETCH(QString, argument);
         QFETCH(QString, path);
         QTemporaryDir tmp;
+        // Without a temporary folder the path is empty, and a QDir made from it would be the
+        // current folder.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir dir(tmp.path());
         // "Track L.wav" is the trap for the bracket rows: read as a set, [Lx] would match it.
         for (const QString &name : {u"Take 10.wav"_s, u"take 9.wav"_s, u".hidden.wav"_s,
                                     u"Track L.wav"_s, u"Track [Live].wav"_s})
-            touch(dir, name);
+            QVERIFY2(touch(dir, name), qPrintable(name));
         QVERIFY(dir.mkdir(u"sub"_s));
-        touch(QDir(tmp.filePath(u"sub"_s)), u"x.wav"_s);
+        QVERIFY(touch(QDir(tmp.filePath(u"sub"_s)), u"x.wav"_s));
         const QString base = tmp.path() + u'/';
         // The rows run twice, first with the folder in front and then relative to the current
         // folder.
@@ -169,10 +198,13 @@
     void listing()
     {
         QTemporaryDir tmp;
+        // As in argumentRule(): an empty path would put the entries outside any temporary folder,
+        // where nothing removes them.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir dir(tmp.path());
         for (const QString &n :
              {u"b.WAV"_s, u"a.wav"_s, u"c.aiff"_s, u"d.aif"_s, u".hidden.wav"_s, u"notes.txt"_s})
-            touch(dir, n);
+            QVERIFY2(touch(dir, n), qPrintable(n));
         // A folder with a matching name is there to show that listMatching goes by name and does
         // not leave folders out.
         QVERIFY(dir.mkdir(u"folder.wav"_s));
